Switching time limits on or off during a drill test has no effect on the question or answer already on screen: a running countdown goes on, and a missing one does not start. The choice should apply at once, so the learner is not rushed by a limit just turned off.

The constructor connects the timeouts of VrTimerMain and VrTimerProgress, but nothing there listens to TestSettings. The comment in doShow() admits the consequence: the countdown of a question goes on when limits are switched off. Unless the whole test is stopped, it is cut short only once the answer is being shown, which is too late for a learner who turned the limit off to get more time. The opposite case is just as awkward, because limits switched on while a question is open probably wait until the next step before any countdown starts.

TestSettings already has a limitsChanged(bool) signal, so I connect to it in the constructor. The alternative is to check settings_.limits() on every progress tick, but that only covers switching off, since no tick arrives when no countdown runs. With the signal, one handler covers both directions. Switching off calls stopProgress(). Switching on calls startProgress() with the answer time while the state is QuestionShown, and with the read time once the answer is shown or judged. The handler then sends changed() so that the page redraws.

Suppose the answer time is 10 seconds and the learner switches limits off after 4. At present the countdown continues and the answer should appear about 6 seconds later. With the handler the progress timer stops at once and the question stays. If limits are switched on while an answer is on screen and the read time is 5 seconds, today no countdown starts for that answer; afterwards a full 5 seconds begins, leading to NextQuestion.

In the Idle state the handler must do nothing. A repeated signal must not restart a running countdown either, because announceAll() emits every change signal again; comparing the new value with VrTimerProgress.isActive() handles that. I leave pending_ alone, so a step whose time is already up still takes place. The comment in doShow() becomes false and needs new wording, though stopProgress() stays there. Tests should pin down isActive() and timerPhase() after chooseLimits() in each state, and that a repeated signal keeps progress().

@@ -31,6 +31,20 @@
     VrTimerProgress.setObjectName(QStringLiteral("VrTimerProgress"));
     connect(&VrTimerMain, &QTimer::timeout, this, &TestCycle::VrTimerMainTimer);
     connect(&VrTimerProgress, &QTimer::timeout, this, &TestCycle::VrTimerProgressTimer);
+    // Switching the limits applies to the question or answer on screen too: its countdown stops, or
+    // starts with the full time. A repeated signal leaves a running countdown alone, and a step that
+    // is already due stays in pending_.
+    connect(&settings_, &TestSettings::limitsChanged, this, [this](bool on) {
+        if (state_ == State::Idle || on == VrTimerProgress.isActive())
+            return;
+        if (!on)
+            stopProgress();
+        else if (state_ == State::QuestionShown)
+            startProgress(settings_.answerTime(), ShowAnswer);
+        else
+            startProgress(settings_.readTime(), NextQuestion);
+        emit changed();
+    });
     setStatus(5, QStringLiteral("100"));
     setStatus(6, QStringLiteral("0"));
     setStatus(7, QStringLiteral("0"));
@@ -328,8 +342,7 @@
         const bool unicode = dir == Direction::LP ? pair_.l2Unicode : pair_.l1Unicode;
         answerText_ = unicode ? UnicodeToStr(stored) : CodePage::toUnicode(stored);
     }
-    // Ends the countdown of the question, which would otherwise go on when limits were switched
-    // off.
+    // Ends the countdown of the question; with limits on, the reading time starts its own below.
     stopProgress();
     shownAt_ = reviewClock_();
     state_ = State::AnswerShown;
